The button look quietly absorbs bad input from QML. A misspelt colour name becomes the default colour, an out-of-range variant or size is clamped, and a corner radius that is not a number turns into square corners or the default, all without a trace. Please make these cases show up in the application log, with the offending value and what is used instead, without flooding it when bindings re-evaluate. It should also be possible, on request, to see that a disabled button ignores its custom foreground or border. Returned colours, sizes and radii must stay as they are.

The methods QML calls here accept loosely typed values and always return something drawable. That is right for a view, but it means a mistake in a QML file looks like a design decision. The button appears in a default colour or with the wrong corners, and no message from this code tells the developer which value was at fault.

The clearest case is optionalColor. If a value is present but does not convert to a valid QColor, the function returns std::nullopt, exactly as it does for an undefined value. With the string "pimary" the present code returns std::nullopt and the caller falls back to its default. The new code still returns std::nullopt, but it also writes a warning saying that QVariant(QString, "pimary") is not a colour and that the default is used. The badge, chip and segment looks also call optionalColor, so they gain the same warning without changing.

Not every std::nullopt deserves a warning. Undefined and null leave the function at the first check, and they are the normal way to omit an override. The header also documents an invalid colour as "not given", so a variant that already holds an invalid QColor must stay quiet. I therefore compare userType() with QMetaType::QColor and warn only when the value is of some other type. An empty string is reported as well, because it is none of those three documented forms.

The enum numbers are the second gap. look clamps its variant with std::clamp between 0 and HeaderPill, and sizeMetrics clamps its size between 0 and Md. Today look with variant 9 draws a HeaderPill and says nothing. Afterwards it draws the same HeaderPill and logs that Variant 9 is outside 0..6 and that HeaderPill is used. Both methods need the same clamp and the same report, so a small template does both. It takes the names from QMetaEnum, which works because both enums are declared with Q_ENUM.

cornerRadius behaves differently and needs its own handling. It does not clamp the variant; it casts it and passes it to radius, where only HeaderPill gets 999 and any other value gets 8. So variant 9 is a pill to look but has a default radius of 8 in cornerRadius. Clamping here would be tempting, but it would change a returned value, and this work is about diagnostics. I leave the result alone and log the out-of-range variant together with the default radius it receives, which makes the mismatch easy to spot.

The radius value has two silent failures of its own. The text "8px" does not parse, so toDouble() returns 0, the test for >= 0 passes, and the button gets square corners. NaN, which QML arithmetic on an undefined property easily produces, fails the comparison and falls back to the variant's default. Under the new code "8px" still gives 0 and NaN on an Outline button still gives 8, but each logs the value and the radius that is really used. To tell a real 0 from a failed conversion, I use the ok argument of toDouble.

A negative radius is not reported. The existing comment defines it as "not given", so it is an accepted way to ask for the default, and a warning would accuse correct callers. A plain 0 also stays quiet, because it is a legitimate request for square corners and converts without error.

Repetition is the main practical risk. These methods are probably called from bindings that depend on hover, press and the palette, so one misspelt colour could produce a line for each pointer move and each step of a theme change. I remember the messages already written in a QSet and log each distinct text once per run. Since the text contains the value and its type, a second, different mistake still gets its own line.

Keying on the message text has a cost: two buttons with the same misspelling share one line, and the line does not say which button it came from. I accept that, because the value itself is usually enough to search the QML for. The set also grows with each distinct bad message, but only bad input adds to it, so I expect it to stay small. A mutex guards the set, since optionalColor is a free function and nothing in it restricts callers to one thread. Valid input never reaches the mutex.

The disabled look is a different kind of silence. In colors, the branch for a disabled button returns before the overrides are applied, so a custom foreground or border has no effect. That is intended, and a warning would be wrong, yet it is puzzling to someone who has just set a colour and sees grey. A debug message suits it: it appears only when at least one override was given, and it names the variant. It is not deduplicated, because whoever turns debug output on wants to see each evaluation.

The messages go through one QLoggingCategory, not plain qWarning. That lets a developer filter them with Qt's usual logging rules. The category enables warnings by default and leaves debug output off, so the disabled-button message costs only a category check until someone asks for it. To format the value I stream the QVariant into a string through QDebug, because toString() would give an empty string for types that have no text form, and the type name is often the useful half of the message.

I considered returning an error state or asserting on bad input. Either would alter what the views receive, and the returned maps have no place for an error. An assertion would also stop a debug build over a typo in a colour name. Logging keeps the tolerant behaviour and only removes the silence.

Tests should mainly pin down that results do not move: look with variant 9 equals look with HeaderPill, sizeMetrics(-1) gives the Xs values, and cornerRadius gives 0 for "8px" and 8 for NaN on Outline. A message handler installed in a test can then check that a misspelt colour logs once over two calls, and that undefined, an invalid QColor and a negative radius log nothing. Because messages are remembered for the whole process, each such test needs a bad value that no other test uses.

@@ -4,12 +4,68 @@
  * typed QML values, call the static functions and, for colours and sizes, pack the result into a
  * map. Colours are settled in a fixed order: the disabled look first, then variant and pointer
  * state, then the caller's overrides.
+ *
+ * Input that cannot be taken as it stands is still replaced by something drawable, but it is also
+ * reported in the logging category vesk.ui.looks. The report never changes a result.
  */
 #include "app_button_look.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMetaEnum>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+
 #include <algorithm>
+#include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// Warnings are on by default; debug output has to be asked for with a logging rule.
+Q_LOGGING_CATEGORY(lcLooks, "vesk.ui.looks", QtWarningMsg)
+
+// Bindings call the looks again on hover, press and palette changes, so the same mistake would
+// fill the log. Each distinct message is written once per run.
+void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> written;
+    {
+        const QMutexLocker lock(&mutex);
+        if (written.contains(message))
+            return;
+        written.insert(message);
+    }
+    qCWarning(lcLooks).noquote() << message;
+}
+
+// The type and content of a QML value, for example QVariant(QString, "8px").
+QString described(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Brings an enum number from QML into 0..last, and reports it if it was outside.
+template <typename Enum>
+Enum clampedEnum(const char *method, int value, Enum last)
+{
+    const Enum used = Enum(std::clamp(value, 0, int(last)));
+    if (int(used) != value) {
+        const QMetaEnum names = QMetaEnum::fromType<Enum>();
+        warnOnce(QStringLiteral("%1: %2 %3 is outside 0..%4, %5 is used")
+                     .arg(QString::fromLatin1(method), QString::fromLatin1(names.name()),
+                          QString::number(value), QString::number(int(last)),
+                          QString::fromLatin1(names.valueToKey(int(used)))));
+    }
+    return used;
+}
+
+} // namespace
 
 std::optional<QColor> optionalColor(const QVariant &value)
 {
@@ -18,8 +74,14 @@
     const QColor color = value.value<QColor>();
     // A value that does not convert to a colour ends up here, so callers fall back to their
     // default. A transparent colour is valid and counts as given.
-    if (!color.isValid())
+    if (!color.isValid()) {
+        // An invalid QColor is a way to say "not given". Any other type was meant as a colour and
+        // is probably a misspelt name.
+        if (value.userType() != QMetaType::QColor)
+            warnOnce(QStringLiteral("optionalColor: %1 is not a colour, the default is used")
+                         .arg(described(value)));
         return std::nullopt;
+    }
     return color;
 }
 
@@ -31,6 +93,9 @@
     // Returning here also skips the overrides at the end, so a custom foreground or border does
     // not show on a disabled button.
     if (!enabled) {
+        if (foreground || border)
+            qCDebug(lcLooks) << "disabled button ignores its custom foreground or border, variant"
+                             << variant;
         // Hover and press mean nothing on a disabled (or loading) button.
         Colors c{colorWithTone(p.text, 6), p.text40, std::nullopt};
         if (variant == Outline)
@@ -106,9 +171,9 @@
                                 bool hovered, bool pressed, const QVariant &foreground,
                                 const QVariant &border) const
 {
-    const Colors c =
-        colors(palette, dark, Variant(std::clamp(variant, 0, int(HeaderPill))), enabled, hovered,
-               pressed, optionalColor(foreground), optionalColor(border));
+    const Variant drawn = clampedEnum("AppButtonLook.look", variant, HeaderPill);
+    const Colors c = colors(palette, dark, drawn, enabled, hovered, pressed,
+                            optionalColor(foreground), optionalColor(border));
     return {{QStringLiteral("background"), c.background},
             {QStringLiteral("foreground"), c.foreground},
             {QStringLiteral("border"), c.border.value_or(QColor(Qt::transparent))},
@@ -118,7 +183,7 @@
 QVariantMap AppButtonLook::sizeMetrics(int size) const
 {
     // Out-of-range sizes take the nearest end: -1 gives Xs and 9 gives Md.
-    const Metrics m = metrics(Size(std::clamp(size, 0, int(Md))));
+    const Metrics m = metrics(clampedEnum("AppButtonLook.sizeMetrics", size, Md));
     return {{QStringLiteral("height"), m.height},
             {QStringLiteral("padding"), m.padding},
             {QStringLiteral("gap"), m.gap},
@@ -128,11 +193,26 @@
 
 double AppButtonLook::cornerRadius(int variant, const QVariant &given) const
 {
+    // The variant is not clamped here: one outside the range gets the common default radius.
+    if (variant < 0 || variant > int(HeaderPill))
+        warnOnce(QStringLiteral("AppButtonLook.cornerRadius: Variant %1 is outside 0..%2, "
+                                "its default radius is %3")
+                     .arg(QString::number(variant), QString::number(int(HeaderPill)),
+                          QString::number(radius(Variant(variant)))));
     std::optional<double> r;
-    // A negative radius means "not given" and falls back to the variant's own, while 0 is kept and
-    // gives square corners.
-    if (given.isValid() && !given.isNull() && given.toDouble() >= 0)
-        r = given.toDouble();
+    if (given.isValid() && !given.isNull()) {
+        bool isNumber = false;
+        const double value = given.toDouble(&isNumber);
+        // A negative radius means "not given" and falls back to the variant's own, while 0 is kept
+        // and gives square corners.
+        if (value >= 0)
+            r = value;
+        // A value that does not convert reads as 0, and NaN falls back like a negative radius.
+        if (!isNumber || std::isnan(value))
+            warnOnce(QStringLiteral("AppButtonLook.cornerRadius: %1 is not a number, "
+                                    "radius %2 is used")
+                         .arg(described(given), QString::number(radius(Variant(variant), r))));
+    }
     return radius(Variant(variant), r);
 }
 
